A name that contains a malformed UTF-8 byte is not trimmed before its initials are taken. If such a name also starts with a space, getInitials returns "?", as though the name were blank, and if it starts with a tab, the tab itself becomes the first initial. The avatar then shows the wrong thing for a person whose name is mostly readable. Surrounding white space should be ignored whether or not the name is valid UTF-8, and "?" should be kept for blank names. Initials of valid names and avatar colours must stay as they are.

The fault starts in trimmed. It steps through raw UTF-8 with GLib functions, and those need valid input, so it calls g_utf8_validate first and hands the text back untouched when validation fails. One bad byte anywhere in the name therefore switches trimming off for the whole name. getInitials then splits the untrimmed text at every blank and returns "?" when the first word is empty. A leading space produces exactly that empty first word, so a name with readable letters is treated as blank.

Take a name that was stored in Latin-1: a space, then "Andr", then the single byte 0xE9. Today validation fails, the leading space survives, the first blank is found at offset 0, and words.front() is empty, so the result is "?". With a leading tab, the name "\tAnna Berger" followed by a byte 0xFF fails differently. The first word is "\tAnna", its first code point is the tab, and the result is a tab followed by "B".

The rest of the function already tolerates bad bytes. codePointAt and codePointCount both go through icu::UnicodeString::fromUTF8, which substitutes U+FFFD for malformed input, and stringHash30 is documented as lenient in the same way. Only the trimming step is strict. So the remedy is to decode first and trim afterwards: once the name is a UnicodeString, there is no invalid input left for the trimming to refuse.

That order also changes the shape of the code for the better. At present the word is decoded again for each question asked about it: a one-word name such as "Ada" is converted once for its first letter, once to count its code points and once more for its second letter, and the joined initials are converted yet again for upper-casing. If getInitials holds one decoded text, the letters can be read from it by offset, and codePointAt, codePointCount and the vector of words have no purpose any more.

A smaller remedy would be to repair the bytes with g_utf8_make_valid and keep everything else. It would cure the symptom, but it adds another allocation and another conversion in front of several that already exist, and it leaves two libraries each interpreting the same bytes. Trimming only ASCII blanks when validation fails is worse, because the definition of white space would then depend on whether some unrelated byte is broken.

The tempting shortcut is UnicodeString::trim(), but its idea of white space differs from the present one: it keeps no-break spaces such as U+00A0, while g_unichar_isspace accepts them. Using it would alter the initials of valid names with a pasted no-break space at the front. I therefore keep g_unichar_isspace as the test and apply it to the code point that char32At returns. Stepping uses moveIndex32 in both directions, because ICU offsets count UTF-16 units and a surrogate pair has to move as one character.

Once the text is trimmed, splitting becomes simple. An empty text is the blank name and gives "?". Otherwise the text neither starts nor ends with a space, so if indexOf finds a blank, there is a character before it and another after it. Reading at blank + 1 is then always in range. Only the first two words ever matter, so the position of the first blank is enough, and the end of the first word is either that blank or the end of the text.

The existing rule for two blanks in a row has to survive, since the comment beside the condition describes it. For "Ada  Lovelace" the first blank is at offset 3 and the unit at offset 4 is another blank, so the second-word branch is skipped. The next code point of the first word is at offset 1, which is less than 3, and the result stays "AD". A one-letter first word followed by two blanks has no such code point, so it still gives a single letter.

With the new code the Latin-1 example decodes to a space, "Andr" and U+FFFD. Trimming moves the start to offset 1, no blank remains, and the first two code points "An" become "AN". The tab example gives "AB". A valid name such as " Anna Berger " gives "AB" before and after. If the malformed byte is itself in an initial position, U+FFFD still appears there as it does now, which is honest about the data. Upper-casing still uses the root locale, and the results for "ß" do not change.

nameToColor needs no change, because it hashes the name exactly as given, and the existing check that "VZ" maps to 0xFFFF6E40 should hold untouched. The tests already compare getInitials against a table of names, so that is the natural place to pin the new behaviour: a leading space with a bad byte later in the name, a leading tab with one, a malformed first character after a space, and a leading no-break space on a valid name. The comment at the top should also describe the new order of steps.

@@ -1,8 +1,8 @@
 /*
  * Derives the initials and the background colour of an avatar from a name alone, so the same name
- * gives the same result each time. Initials come from trimming, splitting at blanks, picking code
- * points through ICU and upper-casing last. The colour skips all of that and hashes the name
- * exactly as given, so an added blank can change it.
+ * gives the same result each time. Initials come from decoding the name once through ICU, trimming,
+ * splitting at the first blank, picking code points and upper-casing last. The colour skips all of
+ * that and hashes the name exactly as given, so an added blank can change it.
  */
 #include "ui/widgets/avatar_rules.h"
 
@@ -11,71 +11,52 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <vector>
 
 #include "ui/widgets/string_hash.h"
 
 namespace ui {
 namespace {
 
-// Leading and trailing white space as Unicode defines it.
-std::string_view trimmed(std::string_view text) {
-  auto isSpaceAt = [](const char* p) { return g_unichar_isspace(g_utf8_get_char(p)); };
-  // The GLib stepping functions need valid UTF-8; other input is returned untrimmed.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && isSpaceAt(begin)) begin = g_utf8_next_char(begin);
+// `text` without its leading and trailing white space. ICU offsets count UTF-16 units, so
+// moveIndex32 is used to step over a surrogate pair as one character. UnicodeString::trim() is no
+// substitute: it keeps no-break spaces.
+icu::UnicodeString trimmed(const icu::UnicodeString& text) {
+  auto isSpaceAt = [&text](int32_t offset) { return g_unichar_isspace(static_cast<gunichar>(text.char32At(offset))); };
+  int32_t begin = 0;
+  int32_t end = text.length();
+  while (begin < end && isSpaceAt(begin)) begin = text.moveIndex32(begin, 1);
   while (end > begin) {
-    const char* last = g_utf8_find_prev_char(begin, end);
-    if (!last || !isSpaceAt(last)) break;
+    const int32_t last = text.moveIndex32(end, -1);
+    if (!isSpaceAt(last)) break;
     end = last;
   }
-  return {begin, static_cast<std::size_t>(end - begin)};
-}
-
-// ICU offsets count UTF-16 units, so moveIndex32 is used to step over a surrogate pair as one
-// letter. An index past the end gives an empty string.
-std::string codePointAt(std::string_view word, std::size_t index) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
-  int32_t offset = 0;
-  for (std::size_t i = 0; i < index && offset < text.length(); ++i) offset = text.moveIndex32(offset, 1);
-  if (offset >= text.length()) return {};
-  std::string out;
-  icu::UnicodeString(text, offset, text.moveIndex32(offset, 1) - offset).toUTF8String(out);
-  return out;
-}
-
-std::size_t codePointCount(std::string_view word) {
-  return static_cast<std::size_t>(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size()))).countChar32());
+  return icu::UnicodeString(text, begin, end - begin);
 }
 
 }  // namespace
 
 std::string getInitials(std::string_view name) {
-  const std::string_view text = trimmed(name);
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t blank = text.find(' ', start);
-    words.push_back(text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  if (words.front().empty()) return "?";
-  std::string initials = codePointAt(words[0], 0);
+  // Malformed UTF-8 decodes to U+FFFD, so a bad byte does not stop the trimming.
+  const icu::UnicodeString text =
+      trimmed(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
+  if (text.isEmpty()) return "?";
+  // Trimmed text neither starts nor ends with a blank, so a blank found here has a character on
+  // both sides.
+  const int32_t blank = text.indexOf(u' ');
+  const int32_t firstWordEnd = blank < 0 ? text.length() : blank;
+  const int32_t secondLetter = text.moveIndex32(0, 1);
+  icu::UnicodeString initials(text.char32At(0));
   // Two blanks in a row produce an empty second word: "Ada  Lovelace" splits into "Ada", "" and
   // "Lovelace", and falls through to "AD".
-  if (words.size() >= 2 && !words[1].empty()) {
-    initials += codePointAt(words[1], 0);
-  } else if (codePointCount(words[0]) >= 2) {
-    initials += codePointAt(words[0], 1);
+  if (blank >= 0 && text.charAt(blank + 1) != u' ') {
+    initials.append(text.char32At(blank + 1));
+  } else if (secondLetter < firstWordEnd) {
+    initials.append(text.char32At(secondLetter));
   }
   std::string upper;
   // The root locale keeps the result independent of the user's language, such as the Turkish
   // dotted i. Upper-casing can lengthen the text: "ß" becomes "SS".
-  icu::UnicodeString::fromUTF8(initials).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+  initials.toUpper(icu::Locale::getRoot()).toUTF8String(upper);
   return upper;
 }
 
